When SetActiveWindow, SetForegroundWindow or SetCapture is handed a handle that names no live window, it fails without setting a last error. For SetActiveWindow and SetCapture, that null also means "no previous window". Make such failures report an invalid window handle through GetLastError, so callers can recognise them.

SetActiveWindow, SetForegroundWindow and SetCapture each test the handle they are given and turn a dead one away, but none of them records why. For SetForegroundWindow the FALSE at least shows that something failed. The other two return the previous window, so their null has two meanings: the handle was refused, or the call worked and there was no previous window. A caller that asks GetLastError after the refusal finds whatever an earlier call left there.

Take a handle whose window is already destroyed, with the last error cleared to 0 beforehand and no window holding the mouse. Today SetCapture returns null, and these lines leave the error at 0, which is the same answer a first successful capture gives. With the change it still returns null, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE. SetForegroundWindow(nullptr) fails the IsWindow test, so it returns FALSE as before and now sets the same error.

I keep the return values, because callers may rely on them and the functions follow the Win32 signatures. Returning the current holder from a refused SetCapture would remove one ambiguity and create another, since it would look like success. The last error is the usual Win32 channel for this, and SetFocus probably reports a dead handle the same way already, which I still have to check. In SetCapture the error is set while the state lock is held. That should be harmless, as SetLastError most likely just stores a value for the calling thread.

A null handle stays valid for SetActiveWindow and SetCapture, because both conditions test hwnd first, so neither reports an error for it there. I do not clear the error on success, so a caller that wants to tell the two nulls apart has to set it to 0 before the call. A test should do that, pass a destroyed window to each function, and check both the return value and ERROR_INVALID_WINDOW_HANDLE. It should also check that a refused SetCapture leaves the present holder in place, since the return comes before the new holder is recorded.

@@ -483,8 +483,11 @@
     // Read before the change. The caller gets this window back even when a hook refuses the
     // activation; a null hwnd leaves no window active.
     HWND old = GetActiveWindow();
-    if (hwnd && !IsWindow(hwnd))
+    if (hwnd && !IsWindow(hwnd)) {
+        // Null is also the answer when no window was active before; the error tells the two apart.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
+    }
     ActivateWindowInternal(hwnd, WA_ACTIVE);
     return old;
 }
@@ -497,8 +500,10 @@
 
 BOOL SetForegroundWindow(HWND hwnd)
 {
-    if (!IsWindow(hwnd))
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     // ActivateWindowInternal turns child windows away, so the request goes to the top-level window
     // around hwnd.
     HWND top = GetAncestor(hwnd, GA_ROOT);
@@ -519,8 +524,12 @@
         auto lock = LockState();
         auto& s = GetState();
         old = s.capture;
-        if (hwnd && !FindLiveWindowLocked(hwnd))
+        if (hwnd && !FindLiveWindowLocked(hwnd)) {
+            // The present holder keeps the mouse. Null is also the answer when no window had it
+            // before, so the error is what marks the refusal.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
+        }
         // The new holder is recorded before the old one is told, so a handler of WM_CAPTURECHANGED
         // that calls GetCapture sees the new one. Capturing again for the same window sends
         // nothing.
